The tests of the two rewarded-video buttons follow a video to its payment in the shop alone. For the button in the themes window, they stop at the spinner after the tap, so a missing reward or a count that never moves there would go unnoticed. No test covers a player who closes the video early, which must pay nothing. Please check, for the themes button too, that the fifth watched video pays its coins and starts the countdown. Check for both buttons that an early close leaves coins and count alone, and that the button becomes ready again once another video loads.

The shop test already follows one rewarded video all the way. It sends the answers `A::opened`, `A::watched` and `A::closed`, lets two steps pass, and then expects 150 coins, a title ending in 5/5 and the price text "02h 59m 59s". The themes button gets no such treatment. The test that taps it begins with a count of 0 and a loaded video, and ends on the angle of the spinner, before any advert answer arrives.

That leaves a real hole, because both buttons exist to pay coins. If the reward reached the coin total only when the shop is open, or if the themes button kept its old text after the fifth video, these tests would still pass. The themes button also formats its countdown in its own way, "02:59:59" against the shop's "02h 59m 59s", so the shop's result says little about it.

The second hole lies in the answers themselves. The only sequence sent today contains `A::watched` between `A::opened` and `A::closed`. A program that paid on `A::closed` would give the same 150 coins and the same count of 5 as one that pays on `A::watched`. A plain way to tell the two apart is to close a video without the middle answer.

I want the way a video ends to be a choice that a test states by name. The fixture gets a small enum, `VideoEnd`, with `watched` and `closed_early`, and a helper, `finish_video`, that sends the matching answers and runs two steps. The only difference between the two endings is whether `A::watched` is sent, so a reader sees at once what an outcome depends on.

I could instead copy the three `answer` calls and `idle(2)` into each new test. That would work, but the early close would then differ from the full video by one absent line, which is easy to miss in review. A bool parameter would be shorter than the enum, yet `finish_video(false)` says nothing at the call. The existing shop test moves to the helper as well, with the same answers in the same order and the same two steps, so its expectations stay as they are.

A second helper, `load_next_video`, sets the load status to true and runs two steps. It leaves the day's count alone, and that is why I do not reuse `today()` for it: `today()` writes the watched count too. After an early close I want to read the count that the program kept, and a test that writes the expected count just before reading the button would prove nothing.

The main new case taps the themes button with four videos watched, one loaded and 100 coins. The tap must ask the advert service for exactly one video, and the total must still be 100 at that moment, because a tap by itself earns nothing. After `finish_video(VideoEnd::watched)` the total is 150, the stored count is 5, `free_coins_ads_limit_reached` is true and the text is "02:59:59". The present themes tap test never gets as far as these values.

That case then taps the button once more and expects the number of shown videos to remain 1. I check only that number and make no claim about a click sound. The shop test does count a click at the limit, but I have no check to rest on that says the themes button sounds the same, and a guess there could fail for no good reason.

For the early close I start again from 100 coins and a count of 4, in the shop and in the themes window. A count of 4 is the most telling start: one wrongly counted video would take it to 5, and the button would switch to its countdown. With `VideoEnd::closed_early` the total stays 100 and the stored count stays 4. In the shop the title still ends in 4/5, and on the themes button the limit flag is still false.

After the early close no further video has been reported as loaded, so each button should have no text, which is how these tests recognise the spinner. Then `load_next_video` runs, and the shop tile should show the label from `lan_shop_free_coins(0)` while the themes button should show "4/5". This also covers a video that becomes available while a window is already open. I expect both buttons to take up the load status in their step, which probably holds because the shop tile already loses its text one step after the tap.

The table of states gets two rows that frame the same moment. One has four videos watched and one loaded, the state just before the last reward; it expects "4/5" on both buttons, the free coins label and a box width of 92. The other has five watched and none loaded, the state that a fifth reward leaves until another video arrives. It expects the countdown in both formats and a width of 120, the same as the existing limit row.

The second of those rows matters because the present limit row has a loaded video. A button that looked at the load status first and fell back to its spinner would pass that row and still hide the countdown from a player who has just used up the day. I put both rows after the existing three, so any description of the third case by its position keeps its meaning. Their names use only letters and spaces, like the other names that go through `test::param_name`.

I leave some things out on purpose. I do not tap a button a second time after an early close to show another video, since that depends on how the advert controller releases its state, which would still have to be checked. I also do not assert that the coin box in the themes window counts up, because I would first have to confirm how that window exposes its counter. The total read through `get_total_coins` is the value that matters to the player.

The comment at the top of the file should mention the two endings, because they are now part of what these tests describe. Its sentence that a reward arrives only when a test sends it remains true, and the early close gives it a direct check. Nothing outside the tests changes, and the new cases should pass with the program as it stands. If one fails, I would look first at whether a reward depends on which window is open.

@@ -3,6 +3,8 @@
  * themes window, against a scripted advert service and a fixed clock. Each test sets the day's
  * watched count and whether a video is loaded, opens a window, and then reads the button's fields
  * or taps it. Advert answers are fed in by hand, so a reward arrives only when a test sends it.
+ * A shown video ends in one of two ways, watched through or closed early, and both buttons are
+ * followed through both.
  * The last test covers the same themes window when a cloud save brings in an owned theme.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
         return must(dynamic_cast<button_shop_video*>(engine().get(shop.tiles.handles.at(0))), "video tile");
     }
     button_themes_videoad& themes_button() { return must(engine().first<button_themes_videoad>(), "video button"); }
+    // How a shown video ends: watched through, or closed before the reward is earned.
+    enum class VideoEnd { watched, closed_early };
+    // Sends the answers of one shown video in their usual order. The two steps afterwards deliver
+    // them and let the open window take up the new state.
+    void finish_video(VideoEnd end) {
+        sdk->answer(A::opened);
+        if (end == VideoEnd::watched) sdk->answer(A::watched);
+        sdk->answer(A::closed);
+        idle(2);
+    }
+    // Marks the next video as loaded while a window stands open; the day's count is left alone,
+    // so a test still reads the count that the program kept.
+    void load_next_video() {
+        ads_set_rewarded_load_status(rt(), true);
+        idle(2);
+    }
     // Borrowed from the layer that SetUp installs; nothing here deletes it.
     ScriptedAdvertSdk* sdk = nullptr;
 };
@@ -108,7 +126,11 @@
     Cases, VideoButtonStates,
     ::testing::Values(StateCase{"ready", 2, true, "2/5", "Free Coins", "2/5", 92},
                       StateCase{"waiting", 2, false, "2/5", std::nullopt, std::nullopt, 92},
-                      StateCase{"at the limit", 5, true, "5/5", "02h 59m 59s", "02:59:59", 120}),
+                      StateCase{"at the limit", 5, true, "5/5", "02h 59m 59s", "02:59:59", 120},
+                      // Just before the last reward of the day, and just after it, when no
+                      // further video has loaded: the countdown must not give way to the spinner.
+                      StateCase{"one left", 4, true, "4/5", "Free Coins", "4/5", 92},
+                      StateCase{"at the limit with none loaded", 5, false, "5/5", "02h 59m 59s", "02:59:59", 120}),
     [](const auto& info) { return test::param_name(info.param.name); });
 
 TEST_F(VideoButtons, AReadyTileShowsAVideoAndTheFifthRewardStartsTheCountdownWhileTheCoinsCountUp) {
@@ -121,12 +143,8 @@
     EXPECT_EQ(sound_count("snd_click"), 1);
     idle();
     EXPECT_FALSE(tile.price_text.has_value()) << "waiting for the next video";
-    // The answers follow the order of a video watched to its end: 100 coins plus 50 make 150, and
-    // the count goes from 4 to 5, which is the limit.
-    sdk->answer(A::opened);
-    sdk->answer(A::watched);
-    sdk->answer(A::closed);
-    idle(2);
+    // 100 coins plus 50 make 150, and the count goes from 4 to 5, which is the limit.
+    finish_video(VideoEnd::watched);
     EXPECT_EQ(get_total_coins(rt()), 150);
     EXPECT_EQ(tile.consumable_title, lan_shop_today(0) + " 5/5");
     EXPECT_EQ(tile.price_text, std::optional<std::string>("02h 59m 59s"));
@@ -137,6 +155,24 @@
     tap(tile.x, tile.y);
     EXPECT_EQ(sdk->count("show_rewarded"), 1) << "at the limit a tap only clicks";
     EXPECT_EQ(sound_count("snd_click"), 1);
+}
+
+TEST_F(VideoButtons, AVideoClosedEarlyPaysNothingInTheShopAndTheTileWaitsForTheNext) {
+    // One short of the limit, so a video counted by mistake would start the countdown.
+    today(4, true);
+    set_total_coins(rt(), 100);
+    open_shop();
+    button_shop_video& tile = shop_tile();
+    tap(tile.x, tile.y);
+    ASSERT_EQ(sdk->count("show_rewarded"), 1);
+    finish_video(VideoEnd::closed_early);
+    EXPECT_EQ(get_total_coins(rt()), 100);
+    EXPECT_EQ(rewardedads_get_watched_today(rt()), 4);
+    EXPECT_EQ(tile.consumable_title, lan_shop_today(0) + " 4/5");
+    EXPECT_FALSE(tile.price_text.has_value()) << "no further video has loaded yet";
+
+    load_next_video();
+    EXPECT_EQ(tile.price_text, std::optional(lan_shop_free_coins(0))) << "ready again in the open shop";
 }
 
 TEST_F(VideoButtons, TheThemesButtonTakesATapInsideItsBoxWhenReady) {
@@ -157,6 +193,42 @@
     EXPECT_EQ(button.spinner_angle, angle + button_themes_videoad::kSpinnerStep);
 }
 
+TEST_F(VideoButtons, TheFifthRewardFromTheThemesButtonPaysAndStartsItsCountdown) {
+    today(4, true);
+    set_total_coins(rt(), 100);
+    open_themes();
+    button_themes_videoad& button = themes_button();
+    EXPECT_FALSE(button.free_coins_ads_limit_reached);
+    tap(button.x, button.y);
+    ASSERT_EQ(sdk->count("show_rewarded"), 1);
+    EXPECT_EQ(get_total_coins(rt()), 100) << "a tap alone pays nothing";
+    finish_video(VideoEnd::watched);
+    EXPECT_EQ(get_total_coins(rt()), 150);
+    EXPECT_EQ(rewardedads_get_watched_today(rt()), 5);
+    EXPECT_TRUE(button.free_coins_ads_limit_reached);
+    EXPECT_EQ(button.text, std::optional<std::string>("02:59:59"));
+
+    tap(button.x, button.y);
+    EXPECT_EQ(sdk->count("show_rewarded"), 1) << "at the limit a tap shows no video";
+}
+
+TEST_F(VideoButtons, AVideoClosedEarlyPaysNothingInTheThemesWindowAndTheButtonWaitsForTheNext) {
+    today(4, true);
+    set_total_coins(rt(), 100);
+    open_themes();
+    button_themes_videoad& button = themes_button();
+    tap(button.x, button.y);
+    ASSERT_EQ(sdk->count("show_rewarded"), 1);
+    finish_video(VideoEnd::closed_early);
+    EXPECT_EQ(get_total_coins(rt()), 100);
+    EXPECT_EQ(rewardedads_get_watched_today(rt()), 4);
+    EXPECT_FALSE(button.free_coins_ads_limit_reached);
+    EXPECT_FALSE(button.text.has_value()) << "no further video has loaded yet";
+
+    load_next_video();
+    EXPECT_EQ(button.text, std::optional<std::string>("4/5")) << "ready again in the open window";
+}
+
 TEST_F(VideoButtons, RightToLeftTheNumbersComeFirst) {
     set_language(rt(), 31);
     today(3, true);
